The layer condensing tests cannot show how two visible effects stack. Each effect their helper creates paints the same left half, so the upper one covers the lower completely, and a lower layer that was dropped looks the same as one that was painted over. We want test effects that overlap only partly. With them, the tests should pin down which layer is in front when the visible layers are condensed, when the selected layers are condensed after the upper one was selected first, and when a keyword group skips a layer in between. Existing effects keep painting the left half.

VoHalfFillEffect is the effect these tests stack on the grey BASE layer. Its RenderImage prepares an output image from what lies below and then calls FillRect on one fixed rectangle: columns 0 to width / 2 - 1 over the full height. AddEffect lets a test choose the name, the colour, the visibility and the parent, but not the area. Any two effects it creates therefore paint exactly the same pixels.

That matters as soon as two of them are visible. With red E1 below and blue E2 above at 40 by 30, the picture is blue at (0, 0) and at (0, 29), and grey in the right half. If a composite lost E1 altogether, the picture would be identical. A swapped order would show up as red, but no pixel can prove that both layers took part. The stacking order and the membership of the set have to be readable from the same picture.

The smallest remedy is to let the effect paint either the left half or the top half. The two areas cross, so each effect has a quarter to itself, one quarter is shared, and one quarter is touched by neither. The same two layers now give blue at (0, 0), red at (0, 29), blue at (39, 0) and grey at (39, 29). The top left corner tells the order, the bottom left corner proves that E1 is present, and the bottom right corner shows what lies beneath both.

I considered giving the effect an arbitrary VoRect instead. That would be more general, but each test would then have to repeat inclusive edge arithmetic, and the class would no longer match its name. Two named halves keep that arithmetic in RenderImage, next to the comment that explains it. Another way would be to stack image layers with pictures of different sizes, but that brings in how an image layer places its picture, which is not what these tests are about.

The choice defaults to the left half, both in the effect itself and in the new last parameter of AddEffect. An effect constructed directly, or added with the arguments used today, gets the same rectangle as before. The parent parameter comes before the new one, so a test that wants the top half at the root passes nullptr for it explicitly. That is slightly awkward, but it leaves the existing calls alone.

The edges deserve care because VoRect is inclusive on the right and at the bottom. At a height of 30 the top half has to end at row 14, so the bottom edge is height / 2 - 1 and the right edge is width - 1. I want the visible case to read rows 14 and 15 in the left column, where blue must change to red. A shift by one row would then fail, whereas the corners alone would miss it.

The first case condenses all three visible layers. The tree should be left with just the new picture layer, and its pixels should show blue in front of red in front of grey. This covers the plain path, in which nothing is left out and the only question is whether the layers are rendered from the bottom up.

The second case concerns the selection. The palette keeps its selected rows in a list of its own, while VoLayerView.h says that a composite collects its members in rendering order. To separate the two, I select E2 first and then extend the selection to E1 through SelectRow. If the composite followed the order of selection, E1 would be painted last and (0, 0) would be red. Blue is expected there. BASE is not selected, so it stays in the tree and the bottom right corner must have alpha 0.

The third case leaves a gap in the stack. BASE and E2 share a keyword and E1 has none, so the composite has to pass over a visible layer that lies between two members. The expected colours are blue at the top and grey at (0, 29), where E1 would have put red. The notes are set after the palette has been opened, so I rebuild the rows before asking for the composite. This case calls ComposeKeyWordGroup directly, because only the picture is of interest here and the tree does not need to change.

All three cases start from the same stack, so one more opening helper beside the existing one is justified. These expectations rest on the documented order of the composites, bottom first, and on each effect starting from what lies below it. They probably also rely on the palette rendering the live layers rather than copies, since a copy need not carry the plain colour and area fields of this test class. The header's description of marking and collecting the rows' layers points that way. Production code needs no change.

@@ -11,19 +11,26 @@
 
 namespace layercommands_test {
 
-// Paints the left half of what lies below it in its colour, the right half is left as it was.
+// Paints one half of what lies below it in its colour, the left one unless told otherwise; the other
+// half is left as it was.
 class VoHalfFillEffect : public VoEffectLayer {
 public:
     VO_CLASS_NAME("VoHalfFillEffect")
+    // The two halves cross, so two effects of different halves overlap in one quarter only.
+    enum class Half { kLeft, kTop };
+    Half half = Half::kLeft;
     void RenderImage(VoRenderRequest& request) override {
         // A hidden layer leaves before it touches its image, so it adds nothing to the picture.
         if (!IsVisible()) return;
         // This call comes first because the next line dereferences the rendered image.
         request.PrepareOutputImage(RenderedImageRef(), true, true);
         VoImage& out = *RenderedImageRef();
-        // The rectangle's right and bottom edges are inclusive, hence the two subtractions: at a
-        // width of 40 it covers columns 0 to 19, and column 20 is the first one left as it was.
-        out.FillRect(VoRect(0, 0, out.GetWidth() / 2 - 1, out.GetHeight() - 1), colour, true, false, nullptr);
+        // The rectangles' right and bottom edges are inclusive, hence the subtractions: at 40 by 30
+        // the left half covers columns 0 to 19 and the top half rows 0 to 14, and column 20 or
+        // row 15 is the first one left as it was.
+        const VoRect left(0, 0, out.GetWidth() / 2 - 1, out.GetHeight() - 1);
+        const VoRect top(0, 0, out.GetWidth() - 1, out.GetHeight() / 2 - 1);
+        out.FillRect(half == Half::kTop ? top : left, colour, true, false, nullptr);
         SetDirty(false, true);
     }
     // Channels run to 65535 here, while the tests read pixels back as bytes, where full red is
@@ -81,9 +88,11 @@
         return layer.Get();
     }
     // Without a parent the effect goes to the top of the root, otherwise to the top of that group.
-    VoLayer* AddEffect(const std::string& name, PxRgba64 colour, bool visible, VoLayer* parent = nullptr) {
+    VoLayer* AddEffect(const std::string& name, PxRgba64 colour, bool visible, VoLayer* parent = nullptr,
+                       VoHalfFillEffect::Half half = VoHalfFillEffect::Half::kLeft) {
         VoSmartPtr<VoHalfFillEffect> layer(new VoHalfFillEffect());
         layer->colour = colour;
+        layer->half = half;
         layer->SetName(name);
         layer->SetVisible(visible, nullptr);
         (parent ? parent : document->Layers())->AppendSubLayer(layer.Get());
@@ -98,6 +107,15 @@
         AddBase();
         AddEffect("E1", PxRgba64(65535, 0, 0, 65535), true);
         AddEffect("E2", PxRgba64(0, 0, 65535, 65535), false);
+        Open();
+    }
+    // BASE (grey), E1 (red, left half) and E2 (blue, top half), all visible. Only the top left
+    // quarter is painted by both effects.
+    void OpenCrossed() {
+        MakePalette();
+        AddBase();
+        AddEffect("E1", PxRgba64(65535, 0, 0, 65535), true);
+        AddEffect("E2", PxRgba64(0, 0, 65535, 65535), true, nullptr, VoHalfFillEffect::Half::kTop);
         Open();
     }
     // Null when the top layer has no source picture, so tests assert on it before they read
@@ -196,6 +214,45 @@
     EXPECT_EQ(TopPicture()->GetWidth(), kW);
 }
 
+TEST_F(LayerCondenseTest, CondensingOverlappingLayersKeepsTheHigherOneInFront) {
+    OpenCrossed();
+    Send(layers_msg::kCondenseVisible);
+    EXPECT_EQ(RootNames(), (Names{"Condensed Visible Layers"}));
+    ASSERT_TRUE(TopPicture());
+    // Both effects paint the top left quarter, and E2 is the higher one.
+    EXPECT_EQ(PixelOf(*TopPicture(), 0, 0), kBlue);
+    EXPECT_EQ(PixelOf(*TopPicture(), kW - 1, 0), kBlue);
+    // Rows 14 and 15 lie on either side of E2's lower edge; below it E1 shows.
+    EXPECT_EQ(PixelOf(*TopPicture(), 0, kH / 2 - 1), kBlue);
+    EXPECT_EQ(PixelOf(*TopPicture(), 0, kH / 2), kRed);
+    EXPECT_EQ(PixelOf(*TopPicture(), kW - 1, kH - 1), kGrey);
+}
+
+TEST_F(LayerCondenseTest, TheOrderOfSelectingDoesNotDecideWhichLayerIsInFront) {
+    OpenCrossed();
+    // The higher layer is selected first. Painted in that order, E1 would cover E2 at (0, 0).
+    Select("E2");
+    palette->SelectRow(palette->FindRowForLayer(layers["E1"]), true, false);
+    Send(layers_msg::kCondenseSelected);
+    EXPECT_EQ(RootNames(), (Names{"BASE", "Condensed Selected Layers"}));
+    ASSERT_TRUE(TopPicture());
+    EXPECT_EQ(PixelOf(*TopPicture(), 0, 0), kBlue);
+    EXPECT_EQ(PixelOf(*TopPicture(), 0, kH - 1), kRed);
+    EXPECT_EQ(PixelOf(*TopPicture(), kW - 1, kH - 1).a, 0);
+}
+
+TEST_F(LayerCondenseTest, AKeywordCompositeLeavesOutALayerBetweenItsMembers) {
+    OpenCrossed();
+    layers["BASE"]->SetNote("Sky");
+    layers["E2"]->SetNote("Sky");
+    palette->RebuildRows();
+    VoImagePtr picture = palette->ComposeKeyWordGroup("Sky");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(PixelOf(*picture, 0, 0), kBlue);
+    // E1 is visible and would be red here, but it has no keyword.
+    EXPECT_EQ(PixelOf(*picture, 0, kH - 1), kGrey);
+}
+
 TEST_F(LayerCondenseTest, SetsThatComposeNothingLeaveTheDocumentAlone) {
     OpenThree();
     // Nothing selected, then only the hidden layer selected.
